The software heads-up display benchmarks draw with however many threads the device picks for the machine, and the results do not say how many that was. Figures from two computers are therefore hard to compare, and scaling cannot be read from one run. Please measure the empty and display frames at one, two and four threads by wall-clock time, and report the thread count with every software result. Existing benchmark names must stay.

BM_SoftwareEmptyFrame and BM_SoftwareHudFrame both construct ZSoftwareDevice from kWidth and kHeight alone. The constructor's threads parameter then keeps its default of 0, which means ZBandPool::DefaultThreads: either DUSK_SOFT_THREADS or the processor count. The device cuts the picture into bands and draws them on that many threads, so the cost of the display depends on a number that neither benchmark sets or reports. The same code gives different figures on a four-processor and a sixteen-processor machine, and nothing in the result explains why.

DUSK_SOFT_THREADS could force a count from outside, but it probably holds for the whole process, so comparing counts would take several runs. This benchmark relies on comparing frames within one run. The constructor already accepts a count, so I pass it there, from the benchmark's argument. Adding arguments to the two existing benchmarks would append a suffix to their names and break any filter or saved baseline that uses them. I therefore leave those registrations alone and add a second pair, BM_SoftwareEmptyFrameWorkers and BM_SoftwareHudFrameWorkers, so the display's cost can still be found by subtraction at each count.

The clock matters here. By default Google Benchmark uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rate counters such as fps. Work done on the pool's other threads is missing from that time, so higher counts would look better than they are. The new pair uses UseRealTime, which bases both on elapsed time. The existing pair keeps its CPU-time basis, so its fps should not be compared directly with the new figures.

All four software benchmarks go through one helper, SoftwareFrames, which also stores device.Threads() in a counter. I read the count back from the device instead of repeating the argument, because the pool may settle on a different number and the result should show what was really used. The counter is called workers because the library's JSON output already has a threads field for each run. The device is made before Frames is called, so starting its pool stays outside the timed loop. Frames only borrows the device, so reading the count afterwards is safe, even when the run was skipped because the icons are not painted.

As an example, take a machine with eight processors and DUSK_SOFT_THREADS unset. Today BM_SoftwareHudFrame asks for 0 threads, probably gets eight, and does not say so. With the change it still asks for 0 and reports the count as workers. The new display benchmark with argument 1 asks for one thread and should report workers as 1; with argument 4 it asks for four. Since this is a benchmark, I would check it by running it with a filter on Software: the two old names should appear unchanged, along with six new results, each carrying a workers value that matches its argument unless the pool limits it.

@@ -106,13 +106,26 @@
     ZUnmountPacks();
 }
 
+// Runs the frames on a software device with a number of drawing threads; 0 leaves the number to
+// the device. The counter is the number the device really uses; it is not called "threads"
+// because the library's JSON output has a field of that name.
+void SoftwareFrames(benchmark::State& state, int threads, bool withHud) {
+    ZSoftwareDevice device(kWidth, kHeight, ZPixelLayout(), threads);
+    Frames(state, &device, withHud);
+    state.counters["workers"] = device.Threads();
+}
 void BM_SoftwareEmptyFrame(benchmark::State& state) {
-    ZSoftwareDevice device(kWidth, kHeight);
-    Frames(state, &device, false);
+    SoftwareFrames(state, 0, false);
 }
 void BM_SoftwareHudFrame(benchmark::State& state) {
-    ZSoftwareDevice device(kWidth, kHeight);
-    Frames(state, &device, true);
+    SoftwareFrames(state, 0, true);
+}
+// The same frames with the number of drawing threads taken from the benchmark's argument.
+void BM_SoftwareEmptyFrameWorkers(benchmark::State& state) {
+    SoftwareFrames(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SoftwareHudFrameWorkers(benchmark::State& state) {
+    SoftwareFrames(state, static_cast<int>(state.range(0)), true);
 }
 
 void GLFrames(benchmark::State& state, bool withHud) {
@@ -146,5 +159,8 @@
 
 BENCHMARK(BM_SoftwareEmptyFrame);
 BENCHMARK(BM_SoftwareHudFrame);
+// Elapsed time, since the CPU time of the benchmark's thread misses the work of the others.
+BENCHMARK(BM_SoftwareEmptyFrameWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_SoftwareHudFrameWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_GLEmptyFrame);
 BENCHMARK(BM_GLHudFrame);
